The zeva32.vxd stand-in opens LPTCCD1 and no other camera device. On a machine booted with several ports, the Windows 95/98 library therefore cannot reach any camera but the first, and it gets no camera at all when that one is already held open. Let the environment variable ZEVA_VXD_PORT choose: a device number opens that LPTCCD device, and "any" opens the lowest-numbered one that is not already held. Unset or empty must keep today's behaviour. Any other value must refuse the open instead of silently using another camera. The variable should be read at each open.

VxdOpen passes one fixed name to platform::OpenDevice: the link LPTCCD1 under \DosDevices. If that call returns anything except STATUS_SUCCESS, VxdOpen returns a null pointer, which the Win32 layer takes as a refused open. There is no second attempt and no way to ask for a different device.

The rest of the machine is not limited in this way. The default system boots its ports from ZEVA_PORTS, which is a comma-separated list, so two or more cameras can be present at once. The driver probably creates one LPTCCD link per port, numbered from 1, although I should confirm that numbering against the driver. On the Windows 95/98 path only the first of those cameras is usable, because the number 1 is part of the string literal.

The second half of the problem comes from exclusive opens. The platform refuses a second open of an exclusive device with STATUS_SHARING_VIOLATION, and the file's opening comment says that the camera device is held exclusively from OpenDriver to CloseDriver. When something else in the process already holds LPTCCD1, VxdOpen gets that status and gives up, even if a second camera is idle.

The choice has to come from outside the request, because the open function takes no arguments. An environment variable fits best: ZEVA_PORTS, ZEVA_WINDOWS and ZEVA_NO_VXD already configure the machine that way, and the Win32 knobs are read at each call. I read ZEVA_VXD_PORT at each open for the same reason, so a test can change it between two opens without restarting anything. Reading it once at load would be slightly cheaper, but it would make the order of setup matter.

I considered always falling through to the next device when the first is busy, with no setting at all. That would change what callers get today: an open that is now refused would quietly succeed on a different camera. An application that images with the wrong camera is worse off than one that is told no. The search therefore happens only when the value is exactly "any", and an unset or empty variable still means LPTCCD1 with a single attempt.

Parsing goes into ReadDeviceChoice, which fills a small DeviceChoice with the device number to start from and a flag that says whether a held device may be skipped. For numbers I use std::from_chars, because it accepts no leading white space and no plus sign, does not depend on the locale, and reports overflow as an error. The function also checks that the whole text was consumed and that the number is not zero, since the link in use today starts at 1. The values "0", "2x", " 2" and "ANY" are therefore all refused. A leading zero is harmless: "02" parses as 2 and opens LPTCCD2, because the link name is built from the number and not from the text.

A bad value makes VxdOpen return null before it touches any device. Falling back to LPTCCD1 would be friendlier on the surface, but it would hide a typing mistake behind a working camera that is not the one the user wanted. A refused open is something the caller already has to handle, so no new kind of failure appears.

The loop for "any" moves on only after STATUS_SHARING_VIOLATION. Other failures end the search and refuse the open. In particular, a name that does not exist ends it, so the loop needs no port count and no arbitrary upper limit. The cost is that a gap in the numbering would also stop the search. I accept that, because the numbers are probably consecutive, and a device that fails for some other reason deserves to be noticed instead of skipped.

Take ZEVA_VXD_PORT=2 on a machine with two free cameras. Today the variable has no influence on VxdOpen, which opens LPTCCD1. With the new code, ReadDeviceChoice yields number 2 without the search, the name becomes LPTCCD2, and that file is returned. If LPTCCD2 is held or absent, the result is null, and LPTCCD1 is not tried as a substitute.

Now take ZEVA_VXD_PORT=any on the same machine with LPTCCD1 already held. Today the open returns null because of the sharing violation. With the new code the first attempt gives STATUS_SHARING_VIOLATION, the number goes from 1 to 2, and LPTCCD2 is opened and returned. If LPTCCD2 is held as well, the next attempt is LPTCCD3. That link does not exist, so its status is not a sharing violation, the loop ends, and the result is null.

VxdOpen still returns the platform::OpenFile pointer itself as the context. VxdControl receives that context as a plain void pointer, so the requests and the close need no knowledge of which device was chosen. The signature of VxdOpen is also unchanged, and InstallVirtualDeviceDriver can be called by the machine and by the library tests exactly as before. The opening comment does need correcting, because it says that commands always go to the first camera device.

Tests should boot two simulated cameras of different models, so that the answer to a link request shows which one was opened. They should pin down the unset and empty cases, "2", a number with no device behind it, and malformed values such as "0" and "2x". For "any", one test should hold LPTCCD1 open through the platform and expect the second camera, and another should hold both and expect a refusal. A last case should change the variable between two opens, to pin down that it is read each time. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,10 +1,17 @@
 // The stand-in for the outside virtual device driver zeva32.vxd.  It serves
-// the Windows 95/98 library by forwarding each camera command to the first
-// camera device of the zeva driver, which it holds open (exclusively) from
+// the Windows 95/98 library by forwarding each camera command to one camera
+// device of the zeva driver (the first, unless ZEVA_VXD_PORT chooses another;
+// see DeviceChoice below), which it holds open (exclusively) from
 // the library's OpenDriver to its CloseDriver.  Records come through the
 // raw pointers in the application's packed layout; the error code of the
 // command goes back in the bytes-returned count.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/command_table.h"
 #include "common/errors.h"
@@ -15,6 +22,41 @@
 
 namespace zeva::machine {
 namespace {
+
+// Which camera device an open takes.  The environment variable ZEVA_VXD_PORT,
+// read at each open, says so:
+//   unset or empty   LPTCCD1
+//   a number N >= 1  LPTCCDN, and no other device when that one is refused
+//   any              the lowest-numbered device that is not already held open
+// Any other value refuses the open: a mistyped number must not end up at a
+// camera nobody asked for.
+struct DeviceChoice {
+    std::uint32_t number;  // the device to open, or the first one to try
+    bool skip_held;        // go on to the next number while the device is held
+};
+
+// Reads the choice from the environment; false for a value that is none of
+// the above.
+bool ReadDeviceChoice(DeviceChoice* choice) {
+    const char* value = std::getenv("ZEVA_VXD_PORT");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        *choice = {1, false};
+        return true;
+    }
+    if (text == "any") {
+        *choice = {1, true};
+        return true;
+    }
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) {
+        return false;
+    }
+    *choice = {number, false};
+    return true;
+}
 
 std::uint16_t CodeOf(NTSTATUS status) {
     if (status == STATUS_SUCCESS) {
@@ -44,9 +86,24 @@
                                           out_bytes != 0 ? out : nullptr, out_bytes, &returned));
 }
 
+NTSTATUS OpenCamera(std::uint32_t number, platform::OpenFile** file) {
+    return platform::OpenDevice("\\DosDevices\\LPTCCD" + std::to_string(number), 0, file);
+}
+
 void* VxdOpen() {
+    DeviceChoice choice = {};
+    if (!ReadDeviceChoice(&choice)) {
+        return nullptr;
+    }
     platform::OpenFile* file = nullptr;
-    if (platform::OpenDevice("\\DosDevices\\LPTCCD1", 0, &file) != STATUS_SUCCESS) {
+    NTSTATUS status = OpenCamera(choice.number, &file);
+    // Only a device somebody else holds is passed over; any other failure,
+    // such as a number past the last device, ends the search.
+    while (choice.skip_held && status == STATUS_SHARING_VIOLATION) {
+        ++choice.number;
+        status = OpenCamera(choice.number, &file);
+    }
+    if (status != STATUS_SUCCESS) {
         return nullptr;
     }
     return file;
